The save-stall benchmark puts its two-hour recording into a vault that holds a single note. Work on the GUI thread that grows with the number of notes therefore barely shows, although real vaults are larger.

Please report a second figure for the same save into a vault with 10 000 other notes, next to the present figure, which keeps its name and its one-note vault. Each round's line should also say how long after the stop the longest gap began, so that a stall can be traced to a stage. Messages about a recording that did not start or was not saved should name the figure concerned.

The figure `voice-save-gui-stall` is meant to show how long the event loop is blocked while a recording is saved. Each round makes a fresh `Vault`, creates one note in it with `createNote`, and saves the two-hour recording to that note. The recording is large, but the vault is as small as it can be.

That matters because the last stage of a save touches the vault, not just the audio. The recorder adds an attachment descriptor to the destination note, and the vault then updates its lists and asks for a write of its file. `Vault` keeps its observable lists on the GUI thread, so any step there that walks all notes, or copies something proportional to them, costs almost nothing with one note. The present figure would stay flat even if such a step became expensive.

I want a second figure rather than a larger vault behind the existing name. Changing what `voice-save-gui-stall` measures would make its earlier values incomparable with its later ones. With two figures, the small vault shows the cost of handling the audio, and the difference between them points at the cost of the vault's size.

The simplest way to get both is to let the same rounds run with a parameter. The code that makes the two-hour file is needed once, so it becomes `twoHourRecording`, which gives the path or no value. The rounds become `stallFigure`, which takes the figure's name, the path and the number of other notes. `saveFigure` stays as the entry point and calls the rounds twice, so whoever calls it has nothing to change.

I considered a second loop with its own copy of the setup, but the hooks, the recorder and the timer would then exist twice and could drift apart. The two figures are only comparable if everything except the note count is identical.

For filling the vault, `addImportedNotes` fits well, because it takes a vector of `NoteDraft` and is the vault's own bulk operation. Calling `createNote` 10 000 times would probably write the vault file once per note, which makes the setup needlessly slow. The drafts get different titles and a body of 40 lines. For `i` equal to 0 a line has 27 characters including the line break, so the body has 1080 characters, which is a believable note.

The other notes go in before the destination note is created. The vault is still empty then, so comparing `notes().size()` with the number of drafts is an exact check that all of them arrived. It also probably puts the destination note at the end of the list, where a linear search for it would cost the most, and that is a cost this figure should catch.

The setup must not leak into the measured time. `finishWrites` returns once the writes asked for so far are over, and it returns false when the last one failed, so `addOtherNotes` treats false as a failure. After that it calls `processEvents` once, so that events already queued for this thread are handled before the timer starts. An answer that is queued slightly later could still arrive during the save, but it should be small compared with the work being measured.

With `others` equal to 0 the filling is skipped altogether. The rounds for the existing figure therefore run the same vault operations as today, with no empty import and no extra turn of the event loop. With `others` equal to 10000 the vault holds 10 001 notes when the recording starts.

The second gap in the output is that a round reports how long the longest gap was but not when it happened. Once two vault sizes are compared, that is the first question: a gap at the very start belongs to the work inside `stopAndSave`, while one near the end more likely belongs to the vault. The ticks already contain the answer, so `longestGap` returns both the length and the offset from the first tick.

Take ticks at 0, 1, 9 and 10 ms. The present loop finds gaps of 1, 8 and 1 ms and the round line ends with "longest gap 8.00 ms". With `longestGap` the length is still 8, the offset is 1, and the line ends with "longest gap 8.00 ms, 1 ms after the stop". For ticks at 0, 6 and 7 ms the length is 6 and the offset is 0, which says that the stall began with the stop itself. When two gaps are equally long, the strict comparison keeps the earlier one. The value that goes into the median is the same as before.

Failure handling keeps its present pattern: a failed round reports through `bench::fail` and returns before `printMs`, so no number appears for that figure. Because two figures now share the rounds, "the recording did not start" and "the recording was not saved" need the figure's name in front, otherwise nobody could tell which vault was involved. A failure in the first figure does not stop the second from running, and the program still exits with 1, since `bench::fail` records it. If the two-hour file cannot be made, neither figure runs, because both need it.

`addImportedNotes` can throw when its write fails, so `addOtherNotes` catches `std::exception` and turns it into a reported failure. Without that, an exception would leave the program without the usual message and exit status.

There is no unit test for a benchmark, so the checks inside it have to carry that weight. The note count guards against measuring a vault that is smaller than claimed, and the existing check for exactly one attachment guards against timing a save that did not happen. What remains to be checked outside this code is whether the script that reads the `ms` lines needs an entry or a limit for `voice-save-gui-stall-10k`. The run also gets longer by three saves and three filled vaults, which seems a fair price for a figure that reflects a vault in real use.

@@ -5,7 +5,9 @@
 //   ms voice-save-gui-stall  the longest gap of the GUI thread's event loop
 //                            while a two-hour recording is measured,
 //                            encrypted into the attachment store and added
-//                            to its note
+//                            to its note, the only one in the vault
+//   ms voice-save-gui-stall-10k
+//                            the same with 10 000 other notes in the vault
 #include "BenchSupport.h"
 
 #include "attachments/AttachmentCoordinator.h"
@@ -139,9 +141,52 @@
     QString source_;
 };
 
-// Needs the ours.m4a that encodeFigure leaves in the same folder. A failed step or round returns
-// early, without printing the final figure.
-void saveFigure(const QString &root)
+// Fills an empty vault with `count` notes in one save and waits until its file is written.
+bool addOtherNotes(Vault &vault, int count)
+{
+    std::vector<Vault::NoteDraft> drafts;
+    drafts.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        drafts.push_back({ QStringLiteral("Not %1").arg(i),
+            QStringLiteral("Satır %1: toplantı notları.\n").arg(i).repeated(40), QString() });
+    try {
+        vault.addImportedNotes(drafts);
+    } catch (const std::exception &e) {
+        bench::fail(std::string("other notes: ") + e.what());
+        return false;
+    }
+    // A smaller vault than the figure's name says would give a figure that is too good.
+    if (!vault.finishWrites() || vault.notes().size() != drafts.size()) {
+        bench::fail("cannot fill the vault");
+        return false;
+    }
+    // Events queued by the filling are handled here, not during the timed save.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The longest time between two neighbouring ticks, and how long after the first tick it began.
+struct Gap {
+    double ms = 0;
+    double at = 0;
+};
+
+Gap longestGap(const std::vector<Clock::time_point> &ticks)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    Gap longest;
+    // Ticks at 0, 1, 9 and 10 ms give gaps of 1, 8 and 1, so the longest is 8 and began at 1.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double ms = Ms(ticks[i] - ticks[i - 1]).count();
+        if (ms > longest.ms)
+            longest = { ms, Ms(ticks[i - 1] - ticks[0]).count() };
+    }
+    return longest;
+}
+
+// Makes the two-hour recording from the ours.m4a that encodeFigure leaves in the same folder and
+// gives its path; none when a step failed.
+std::optional<QString> twoHourRecording(const QString &root)
 {
     // Two hours: one minute of our encoding, repeated by stream copy.
     const QString minute = root + QStringLiteral("/ours.m4a");
@@ -152,13 +197,13 @@
         + "' -c copy '" + twoHours.toStdString() + "'";
     if (bench::timeCommand(copy) < 0) {
         bench::fail("cannot make the two-hour file");
-        return;
+        return std::nullopt;
     }
     const std::optional<platform::AudioFileInfo> info = platform::probeAudioFile(twoHours);
     // Allows up to 100 s less than the nominal 7200 s.
     if (!info || info->seconds < 7100) {
         bench::fail("the two-hour file is shorter");
-        return;
+        return std::nullopt;
     }
     {
         // Printed for information only; this time does not enter the stall figure.
@@ -168,6 +213,13 @@
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 
+    return twoHours;
+}
+
+// Saves the recording to a note of a vault that holds `others` notes besides it, and prints the
+// longest gap under the name. A failed round returns early, without printing the final figure.
+void stallFigure(const char *name, const QString &root, const QString &twoHours, int others)
+{
     std::vector<double> stalls;
     for (int round = 0; round < 3; ++round) {
         // A new folder each round, so the vault and the attachment store start empty and the count
@@ -178,6 +230,9 @@
         for (std::size_t i = 0; i < 32; ++i)
             key.data()[i] = static_cast<std::uint8_t>(i + 7);
         Vault vault(store, key);
+        // Before the recording's own note, while the vault is still empty.
+        if (others > 0 && !addOtherNotes(vault, others))
+            return;
         const QString note = vault.createNote(QStringLiteral("Toplantı"), QStringLiteral("notlar")).id;
         // The factory returns a null API pointer, so the round has no server client.
         auto manager = std::make_unique<AttachmentManager>(
@@ -205,7 +260,7 @@
         // No event loop turn lies between start() and this check, so the start has to complete
         // within the call; the engine's permission is already granted and its copy is synchronous.
         if (recorder.currentPhase() != VoiceRecorderPhase::recording) {
-            bench::fail("the recording did not start");
+            bench::fail(std::string(name) + ": the recording did not start");
             return;
         }
 
@@ -232,21 +287,29 @@
         timer.stop();
         const std::optional<Note> saved = vault.note(note);
         if (!notices.empty() || !saved || saved->payload.attachments.size() != 1) {
-            bench::fail("the recording was not saved");
+            bench::fail(std::string(name) + ": the recording was not saved");
             return;
         }
-        double stall = 0;
-        // Ticks at 0, 1, 9 and 10 ms give gaps of 1, 8 and 1, so the stall is 8. The two ticks set
-        // by hand guarantee at least one gap.
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            stall = std::max(stall, std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-        stalls.push_back(stall);
-        std::printf("voice-save-gui-stall: round %d, %.1f MB in %.0f ms, longest gap %.2f ms\n", round + 1,
-            double(saved->payload.attachments[0].size) / 1e6,
-            std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count(), stall);
+        // The two ticks set by hand guarantee at least one gap.
+        const Gap gap = longestGap(ticks);
+        stalls.push_back(gap.ms);
+        std::printf("%s: round %d, %.1f MB in %.0f ms, longest gap %.2f ms, %.0f ms after the stop\n",
+            name, round + 1, double(saved->payload.attachments[0].size) / 1e6,
+            std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count(), gap.ms, gap.at);
     }
     // The median keeps one disturbed round of the three from setting the figure.
-    bench::printMs("voice-save-gui-stall", bench::median(stalls));
+    bench::printMs(name, bench::median(stalls));
+}
+
+// Needs the ours.m4a that encodeFigure leaves in the same folder.
+void saveFigure(const QString &root)
+{
+    const std::optional<QString> twoHours = twoHourRecording(root);
+    if (!twoHours)
+        return;
+    stallFigure("voice-save-gui-stall", root, *twoHours, 0);
+    // Work that grows with the number of notes hardly shows in a vault of one note.
+    stallFigure("voice-save-gui-stall-10k", root, *twoHours, 10000);
 }
 
 } // namespace
